The dashboard window tests ask each panel figure only whether it is a link. A figure without one is expected to answer -1, as an empty spot would, though a right click on any figure offers its charts. Check that every figure is found where it is drawn, and that after a sideways scroll a linked and a plain figure are still found at their new place.

The loop over the panel rows takes the centre of each drawn figure and asks linkAt what lies there. For a linked row it expects the row's index, for a plain one -1. The second expectation is weak: -1 is also what linkAt gives for a point with no figure at all, so for plain rows the loop never proves that the panel knows a figure stands there. This matters because a right click on any figure, linked or not, asks for its context menu, and the panel has a separate query for that, figureAt.

Asking figureAt at the same centre, in the same loop, closes that gap at almost no cost. If row 7 has no link, the present lines accept -1 from linkAt and stop. With the added check, figureAt must also answer 7 at that point, so a panel that loses plain figures, or confuses two rows, fails with the row's label in the message. I prefer this to sending a real right click, because that would open a popup menu with its own modal loop, and the question here is only which figure lies under a point.

The other need is scrolling. figureRect is documented as client coordinates after scrolling, while the panel stores its rectangles in content coordinates, so drawing and hit testing both depend on the scroll offset being applied. I add a case that sends WM_HSCROLL with SB_LINERIGHT and compares the figure's rectangle with the earlier one, shifted by the change in scrollPosition. It does not assume a step size. If the position goes from 0 to 16, a figure spanning 150 to 180 must span 134 to 164, and its centre moves from 165 to 149; both queries are then asked at 149.

The case needs room to scroll. The content is 1150 design pixels wide and the host window is 1000 pixels wide, so the panel cannot show all of it. A fatal assertion that the position really increased guards that premise, because without movement the remaining comparisons would prove nothing. I leave vertical scrolling out: the content height of 625 design pixels is close to what the window probably offers, so whether it scrolls could depend on the frame and the display scaling. The horizontal message must leave the vertical position alone, and that can be checked safely.

I run the case for Label3, which is linked, and Label11, which is plain, and take the expected linkAt answer from the row's own linked(), as the loop does. Each round ends with SB_LINELEFT and checks that the starting position and the first rectangle come back, so the second label starts from the same state and the return path is covered too. The messages are sent rather than posted, so the position should be readable on the next line without pumping. The panel handles WM_HSCROLL itself, and I rely on it supporting the two standard line codes, which is probable for any scrolling window. No new include is needed.

@@ -253,6 +253,8 @@
         // linkAt answers with the row's index, or -1 where the row has no link. The point is the
         // middle of the drawn text.
         EXPECT_EQ(form->SC().linkAt(centre), rows[i].linked() ? int(i) : -1) << rows[i].label;
+        // figureAt answers for plain figures too, since each of them has a context menu.
+        EXPECT_EQ(form->SC().figureAt(centre), int(i)) << rows[i].label;
     }
     const int plain = panelRowOfLabel("Label11");
     RECT r = form->SC().figureRect(plain);
@@ -290,6 +292,36 @@
     EXPECT_FALSE(form->Panel4().waitShown());
 }
 
+TEST_F(DashboardWindow, ScrollingSidewaysMovesTheFiguresAndWhereTheyAreFoundTogether) {
+    // One linked figure and one plain one.
+    for (const char* name : {"Label3", "Label11"}) {
+        const int row = panelRowOfLabel(name);
+        ASSERT_GE(row, 0) << name;
+        const RECT before = form->SC().figureRect(row);
+        const POINT start = form->SC().scrollPosition();
+        // The host is 1000 pixels wide and the panel's content 1150 design pixels, so there is
+        // always room to scroll right.
+        SendMessageW(form->SC().hwnd(), WM_HSCROLL, SB_LINERIGHT, 0);
+        const POINT scrolled = form->SC().scrollPosition();
+        ASSERT_GT(scrolled.x, start.x) << name;
+        EXPECT_EQ(scrolled.y, start.y) << name;
+
+        // The figure moves left by exactly the distance scrolled, whatever the step is.
+        RECT expected = before;
+        OffsetRect(&expected, start.x - scrolled.x, 0);
+        const RECT after = form->SC().figureRect(row);
+        EXPECT_TRUE(EqualRect(&after, &expected)) << name;
+        const POINT centre{(after.left + after.right) / 2, (after.top + after.bottom) / 2};
+        EXPECT_EQ(form->SC().figureAt(centre), row) << name;
+        EXPECT_EQ(form->SC().linkAt(centre), panelRows()[std::size_t(row)].linked() ? row : -1) << name;
+
+        SendMessageW(form->SC().hwnd(), WM_HSCROLL, SB_LINELEFT, 0);
+        EXPECT_EQ(form->SC().scrollPosition().x, start.x) << name;
+        const RECT back = form->SC().figureRect(row);
+        EXPECT_TRUE(EqualRect(&back, &before)) << name;
+    }
+}
+
 // The report preview this thread shows (other test programs share the desktop).
 BOOL CALLBACK findPreview(HWND window, LPARAM found) {
     wchar_t name[32] = {};
